The tests for a mipmap chain handed over through SetLevelPixel miss mistakes they should catch. Every pixel of level 1 gets the same value, so swapped pixels go unnoticed. Some writes outside a level use a value that could land inside the picture without being seen, and level 0 is read back at a single pixel. Make misplaced and stray pixels show up, and cover 16-bit colours with 4-bit alpha and 24-bit colours as well. Also pin down that one given pixel is enough for the chain to be kept as it stands, on a second Save too.

The table-driven test describes each texture with one value for level 0, one for level 1 and one for level 2. The loop that hands over level 1 stores the same c.level1 at all four positions, and the loop that reads the loaded file expects that same value at all four. Such a check proves that the value arrives, but not that each pixel arrives at its own place. If x and y were exchanged, or the two nibbles of a byte were swapped in the 4-bit case, the test would still pass.

The three writes outside the chain have a related weakness, because they all store c.level2. In the rgb565 case, level 1 is 0x00FFFFFF and level 2 is 0x00F8FCF8. Five, six and five bits keep only the top of each channel, so 0x00FFFFFF reads back as 0x00F8FCF8, which is exactly what level 2 reads back as. A write to x = 2 in row 0 of level 1 that slipped past the bounds would land on pixel (0, 1) and leave it looking right.

The write to row -1 is harder still to notice. The pixel block holds level 0 and then the chain, so a level 1 write at (0, -1) that was not refused would fall two pixels before level 1, on level 0's pixel (2, 3). The test reads level 0 only at (3, 3), so no case sees it. In the 4-bit case even reading (2, 3) would not help, since both c.level0 and c.level2 are 0 there.

I therefore give level 1 four values, in row order, and index them with 2 * y + x both when storing and when checking. In the index cases they are 3, 1, 2 and 0, so all four pixels differ and any exchange shows. In the rgb565 case they are white, red, green and blue, which read back as 0x00F8FCF8, 0x00F80000, 0x0000FC00 and 0x000000F8. They stay distinct after narrowing, which is what matters, because a pair that collapsed to one stored value would bring the blind spot back.

For the stray writes I use c.level1[0] instead of c.level2. In every case it differs, once stored, from c.level1[2], which belongs at (0, 1), and from c.level0. With 4-bit indices a stray write at row -1 would now put 3 where level 0 holds 0, whereas today it would put 0 over 0. The alternative is a separate stray value in the table, but that adds a column whose only rule is to differ from two others, and the first pixel of level 1 already satisfies it. Level 0 is then read back at all sixteen pixels, so a stray value anywhere in it is found. The write to level 3 keeps its place; I make no claim about where it would land if it were accepted.

Two formats join the table. ARGB4444 is a 16-bit colour with an alpha field: 0x80FFFFFF is narrowed to four bits a channel and reads back as 0x80F0F0F0, so it exercises alpha together with narrowing. The 24-bit direct colour stores three bytes a pixel, a width that no direct-colour case uses today. Both are argument sets for Create that the zit tool's own format table uses. The expected values need no new rule, because the existing stored lambda encodes and decodes at the case's own width and kind, and gives an index back unchanged.

The second gap is about what counts as a given chain. SetLevelPixel's contract says that from the first such pixel on, Save stores the levels as given instead of averaging them. The table test fills the whole chain and saves each image once, so it would not notice an implementation that averaged whatever was left unset, or one that forgot the caller's levels after the first Save. I add a test of its own for this rather than a flag in the table, since it concerns one image over two saves and not the formats.

That test fills level 0 with 0x40404040, sets only pixel (1, 0) of level 1 to 0x80BBCCDD, and saves twice. If the chain were averaged, pixel (1, 0) would come back as 0x40404040. The pixels not given should come back as the image held them before the first Save. They are probably 0 after Create, but I prefer not to write that down as a promise here, so the test takes a copy of levels 1 and 2 beforehand and compares each loaded file with it. The copy has to come before the first Save, because an averaging Save might alter the image in memory, and a later comparison with the image itself would then agree with the wrong result.

I leave the 1 x 1 level of the 4-bit case at 0. Its comment already says that nothing is stored there and that it reads 0, and the new index values do not touch that. The test for the next Create also stays as it is, since it covers the opposite direction, where averaging has to come back.

The comment at the top of the file sums up what the tests hold, so it should now say that levels are kept pixel for pixel and at every Save. The per-pixel checks also print their x and y on failure; otherwise a mismatch among sixteen equal expectations would not say which position went wrong. All of this rests on behaviour the interface already promises, so the checks should pass against the writer as it stands.

@@ -1,5 +1,6 @@
-// A mipmap chain handed to the writer finished (SetLevelPixel): stored as given, not averaged,
-// reported as the writer reports its own, and forgotten by the next Create.
+// A mipmap chain handed to the writer finished (SetLevelPixel): stored as given, pixel for pixel
+// and at every Save, not averaged, reported as the writer reports its own, and forgotten by the
+// next Create.
 #include "TestFiles.h"
 #include "zit/ZitFormats.h"
 #include "zit/ZitImage.h"
@@ -31,14 +32,18 @@
     struct Case {
         const char* name;
         int colorBits, colorKind, paletteCount, indexBits;
-        std::uint32_t level0, level1, level2;  // colours, or indices with a palette
+        // Colours, or indices with a palette; level 1 row by row, its pixels distinct once stored.
+        std::uint32_t level0, level1[4], level2;
     };
     const Case cases[] = {
-        {"argb8888", 32, ARGB8888, 0, 0, 0xFF000000, 0x80BBCCDD, 0x11223344},
-        {"rgb565 narrowed as level 0 is", 16, RGB565, 0, 0, 0x00000000, 0x00FFFFFF, 0x00F8FCF8},
-        {"8-bit indices", 24, 0, 4, 8, 0, 3, 2},
+        {"argb8888", 32, ARGB8888, 0, 0, 0xFF000000, {0x80BBCCDD, 0x80112233, 0x00FFFFFF, 0x7F000001}, 0x11223344},
+        {"argb4444", 16, ARGB4444, 0, 0, 0xF0000000, {0x80FFFFFF, 0x40FF0000, 0xFF00FF00, 0x100000FF}, 0x20304050},
+        {"rgb565 narrowed as level 0 is", 16, RGB565, 0, 0, 0x00000000,
+         {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF}, 0x00F8FCF8},
+        {"rgb888", 24, 0, 0, 0, 0x00000000, {0x00BBCCDD, 0x00112233, 0x00FFFFFF, 0x00000001}, 0x00223344},
+        {"8-bit indices", 24, 0, 4, 8, 0, {3, 1, 2, 0}, 2},
         // The 1 x 1 level of 4 bits has no byte of its own: nothing is stored and it reads 0.
-        {"4-bit indices", 24, 0, 4, 4, 0, 3, 0},
+        {"4-bit indices", 24, 0, 4, 4, 0, {3, 1, 2, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +57,14 @@
         }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x)
-                image.SetLevelPixel(1, x, y, c.level1, 1);
+                image.SetLevelPixel(1, x, y, c.level1[2 * y + x], 1);
         }
         image.SetLevelPixel(2, 0, 0, c.level2, 1);
-        // Outside the chain, and outside a level: no write anywhere.
-        image.SetLevelPixel(3, 0, 0, c.level2, 1);
-        image.SetLevelPixel(1, 2, 0, c.level2, 1);
-        image.SetLevelPixel(1, 0, -1, c.level2, 1);
+        // Outside the chain, and outside a level: no write anywhere. The value differs from those
+        // of pixel (0, 1) of level 1 and of level 0, where the last two would land unchecked.
+        image.SetLevelPixel(3, 0, 0, c.level1[0], 1);
+        image.SetLevelPixel(1, 2, 0, c.level1[0], 1);
+        image.SetLevelPixel(1, 0, -1, c.level1[0], 1);
 
         ZitImage loaded;
         std::string printed;
@@ -72,10 +78,45 @@
         };
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(loaded.GetLevelPixel(1, x, y, raw), stored(c.level1));
+                EXPECT_EQ(loaded.GetLevelPixel(1, x, y, raw), stored(c.level1[2 * y + x])) << x << ", " << y;
         }
         EXPECT_EQ(loaded.GetLevelPixel(2, 0, 0, raw), stored(c.level2));
-        EXPECT_EQ(loaded.GetPixel(3, 3, raw), stored(c.level0));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(loaded.GetPixel(x, y, raw), stored(c.level0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ZitGivenLevelsTest, OneGivenPixelKeepsTheChainAtEverySave)
+{
+    ZitImage image;
+    ASSERT_EQ(image.Create(32, ARGB8888, 0, 0, 4, 4, 0, ZitMipmapFlag), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.SetPixel(x, y, 0x40404040, 0);
+    }
+    image.SetLevelPixel(1, 1, 0, 0x80BBCCDD, 0);
+    // Levels 1 and 2 as the image holds them before any Save, the pixels not given included.
+    std::uint32_t held[2][2][2] = {};
+    for (int level = 1; level <= 2; ++level) {
+        for (int y = 0; y < 4 >> level; ++y) {
+            for (int x = 0; x < 4 >> level; ++x)
+                held[level - 1][y][x] = image.GetLevelPixel(level, x, y, 0);
+        }
+    }
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ZitImage loaded;
+        std::string printed;
+        ASSERT_TRUE(SaveAndLoad(image, loaded, printed));
+        EXPECT_EQ(loaded.GetLevelPixel(1, 1, 0, 0), 0x80BBCCDDu);
+        for (int level = 1; level <= 2; ++level) {
+            for (int y = 0; y < 4 >> level; ++y) {
+                for (int x = 0; x < 4 >> level; ++x)
+                    EXPECT_EQ(loaded.GetLevelPixel(level, x, y, 0), held[level - 1][y][x]) << x << ", " << y;
+            }
+        }
     }
 }
 
